Every setting kept in table `hudcfg` is named twice: once in the row loop of `LoadHalyxSettings` and again in the inserts of `WriteHudTable`. Nothing ties the two together. Because a save first deletes all rows of the table, a setting that is added only to the load is lost at the next save, without any message. We want the keys and their fields stated once, for both loading and saving. What is stored and what is accepted must stay as they are: the same keys, the same row order, the same value formats and the same allowed ranges.

Table `hudcfg` holds one row per setting, and the code that reads it and the code that writes it each carry their own list of those settings. The load offers each row to a chain of `ReadStringValue`, `ReadIntValue` and `ReadBoolValue` calls, with a small local `Border` array in the middle. The save has a flat run of 18 `WriteKeyValue` calls. The two lists agree today only because someone kept them in step by hand.

The save makes a mismatch costly. `WriteHudTable` executes `DeleteAllSql(kTableHudCfg)` before it inserts anything, so a row survives a save only if the function names its key. A setting added to the load but forgotten in the save works until the first rewrite and then falls back to its default. The opposite slip, a key that is written but never read, is just as quiet, because the load ignores rows it does not recognise.

The load is also harder to follow than its job requires. Plain text settings sit in one condition, the timeout and two flags in another, the borders go through the array with a `taken` variable, `CardType` has its own block, and `Route_Enable` is the last call in the loop body. All of these do the same thing: match the key, then fill a field, in some cases after a range check.

My approach is to extend the idea the `Border` array already contains. A `HudSetting` has a key and a pointer to the field it fills, and the pointer is one of `text`, `number` or `flag`, which also determines the stored format. A number carries `lowest` and `highest`, which default to the whole range of `int`. `ListHudSettings` builds the list, `ReadHudSetting` offers a row to one entry, and `StoredText` gives the text to store for an entry.

I considered a static table of pointers to members, but `routeEnable` belongs to `RoutingConfig` while the other fields belong to `HudConfig`, so that table would need two kinds of member pointer or a special case. Plain pointers into the live records avoid this, and the present array already works that way with its `int* field`. The price is a small vector built once per load and once per save, which is negligible next to the database work.

The password needs care. If its entry pointed at `hud.password`, the generic writer would put clear text into the table. I therefore let the caller pass the string that holds the stored form. The save passes `sealedPassword`, and the load passes its local `stored`. The list never refers to the clear password, so neither helper can read or write it by accident.

For that to work, `stored` has to live outside the row loop, since the list is built before the first row is fetched. Reusing the string across rows is safe: the Password branch only looks at it after `ReadStringValue` has taken the row, and that reader sets its target, to empty text for a NULL value.

Three keys keep their own branch in the load, because they do more than fill a field. `ServerAddress` also sets `serverStored`, `ServerPort` logs a value that is out of range, and `Password` goes through `OpenSecret`. I could have given the list callbacks for these, but that would hide three one-off rules behind a general mechanism. They come ahead of the list and end with `continue`, so their list entries matter only for the save. The comment on `ListHudSettings` says so, because otherwise a reader would wonder why the port has no bounds there.

The range check must accept exactly what it accepts now. The present code casts a border to unsigned and compares it with `18u`, which admits 0 to 18, and does the same for `cardType` with `2u`, which admits 0 to 2. The new form spells these out as `lowest` and `highest` and compares signed values. `requestTimeout` has no check today, so its entry keeps the default limits and still takes any integer, 0 and negative values included.

Take a `UserBorder` row whose value is "25". Today 25 is greater than `18u`, the field is not assigned, and `taken` is set so that no other reader sees the row. With the list, 25 is above `highest`, the field is again not assigned, and `ReadHudSetting` returns true, which ends the search. An `OwnBorder` of "-1" is rejected today because the cast turns it into a huge number, and tomorrow because it is below `lowest`. A value of "7" is stored in the field by both versions.

On the save side, take `secureConnection` 1 and `cardType` 2. The present calls write "1" through the conditional and "2" through `IntToString`. `StoredText` returns "1" because the entry sets `flag`, and "2" because the entry sets `number`. A flag that holds any nonzero value is still written as "1", since I keep the truth test and do not print the integer.

The insert order does not matter to a reader that matches by key, but I see no reason to change it. The list therefore follows the present inserts exactly, from `QueueSipPhone` to `Route_Enable`. The order in which the load tries its readers does differ, since the borders now come before `InitialSetup`. This has no effect as long as the key names differ from one another, and they must, because the rows could not be told apart otherwise.

Errors behave as before. The readers and `WriteKeyValue` still throw `SQLiteException` from the same places, inside the same `try` on the load side and ahead of `transaction.Commit()` on the save side. Building the list touches no database. `Route_Enable` and `InitialSetup` remain part of every rewrite, and I keep that remark next to the loop, because it is not obvious that a routing flag is stored here.

A test should give every field of the two records a value other than its default, save, load into a fresh copy and compare. It needs to set `initialSetup` and the server address explicitly, since a console without a stored server is probably treated as not set up. It is also worth checking the borders at -1, 0, 18 and 19 and `CardType` at 2 and 3, and confirming that a saved table holds exactly 18 rows. Such a test passes today as well, which is the point: it shows that the single list changes nothing in what is stored or accepted.

@@ -4,8 +4,12 @@
  * the defaults, then lets each table row overwrite the field its key names, so a missing row
  * leaves the default. A save deletes every row of a key-value table, inserts each key, commits,
  * and only then clears the change flag, so an exception before the commit leaves the old rows.
+ * The settings of table hudcfg stand in one list, ListHudSettings, which its load and save share.
  */
 #include "profile/WinConfig.h"
+
+#include <climits>
+#include <vector>
 
 #include "base/WriteLog.h"
 #include "profile/WinProfile.h"
@@ -14,6 +18,79 @@
 #include "store/SQLiteStatement.h"
 #include "store/SQLiteTransaction.h"
 #include "store/StoreNames.h"
+
+namespace {
+
+// One row of table hudcfg: its key and the field it fills and is written from. Exactly one of
+// text, number and flag is set.
+struct HudSetting {
+    int key;
+    std::string* text = nullptr;
+    int* number = nullptr;
+    int* flag = nullptr;  // stored as "1" or "0"
+    // A stored number outside these limits leaves the field as it is.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+// Every setting of table hudcfg, in the order a save inserts them. A save deletes all rows first,
+// so a key that is missing here is lost. storedPassword is the password as the table keeps it,
+// never the clear one. LoadHalyxSettings reads three keys itself: ServerAddress tells whether a
+// server is stored, ServerPort logs a value out of range, and Password has to be opened.
+std::vector<HudSetting> ListHudSettings(HudConfig& hud, RoutingConfig& routing,
+                                        std::string& storedPassword) {
+    return {
+        {.key = kKeyQueueSipPhone, .text = &hud.queueSipPhone},
+        {.key = kKeyQueueSipUser, .text = &hud.queueSipUser},
+        {.key = kKeyServerAddress, .text = &hud.serverAddress},
+        {.key = kKeyServerPort, .number = &hud.serverPort},
+        {.key = kKeyUsername, .text = &hud.username},
+        {.key = kKeyPassword, .text = &storedPassword},
+        {.key = kKeyRequestTimeout, .number = &hud.requestTimeout},
+        {.key = kKeySecureConnection, .flag = &hud.secureConnection},
+        {.key = kKeyUserBorder, .number = &hud.userBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyAttBorder, .number = &hud.attBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyParkBorder, .number = &hud.parkBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyConfBorder, .number = &hud.confBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyAcdBorder, .number = &hud.acdBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyPagingBorder, .number = &hud.pagingBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyOwnBorder, .number = &hud.ownBorder, .lowest = 0, .highest = 18},
+        {.key = kKeyCardType, .number = &hud.cardType, .lowest = 0, .highest = 2},
+        {.key = kKeyInitialSetup, .flag = &hud.initialSetup},
+        {.key = kKeyRouteEnable, .flag = &routing.routeEnable},
+    };
+}
+
+// True when the current row has the setting's key, also when its number is out of range.
+bool ReadHudSetting(SQLiteStatement& query, const HudSetting& setting) {
+    if (setting.text != nullptr) {
+        return ReadStringValue(query, *setting.text, "key", "value", setting.key);
+    }
+    if (setting.flag != nullptr) {
+        return ReadBoolValue(query, *setting.flag, "key", "value", setting.key);
+    }
+    int value = 0;
+    if (!ReadIntValue(query, value, "key", "value", setting.key)) {
+        return false;
+    }
+    if (value >= setting.lowest && value <= setting.highest) {
+        *setting.number = value;
+    }
+    return true;
+}
+
+// The setting's value as the table keeps it.
+std::string StoredText(const HudSetting& setting) {
+    if (setting.text != nullptr) {
+        return *setting.text;
+    }
+    if (setting.flag != nullptr) {
+        return *setting.flag ? "1" : "0";
+    }
+    return IntToString(*setting.number);
+}
+
+}  // namespace
 
 WinConfig::WinConfig(WinProfile* profile)
     : profile_(profile),
@@ -165,20 +242,11 @@
     try {
         SQLiteStatement query(*db);
         query.Sql(KeyValueSelectSql(kTableHudCfg));
-        struct Border {
-            int key;
-            int* field;
-        };
-        const Border borders[] = {
-            {kKeyUserBorder, &hud.userBorder}, {kKeyAttBorder, &hud.attBorder},
-            {kKeyParkBorder, &hud.parkBorder}, {kKeyConfBorder, &hud.confBorder},
-            {kKeyAcdBorder, &hud.acdBorder},   {kKeyPagingBorder, &hud.pagingBorder},
-            {kKeyOwnBorder, &hud.ownBorder},
-        };
+        std::string stored;  // the password as the table keeps it
+        const std::vector<HudSetting> settings = ListHudSettings(hud, *routing_, stored);
         // Each row is offered to the readers in turn; the first one that recognises the row's key
-        // takes it, and continue moves on to the next row.
+        // takes it. The keys that need more than their field filled come before the list.
         while (query.FetchRow()) {
-            std::string stored;
             if (ReadStringValue(query, hud.serverAddress, "key", "value", kKeyServerAddress)) {
                 serverStored = !hud.serverAddress.empty();
                 continue;
@@ -195,47 +263,18 @@
                 }
                 continue;
             }
-            if (ReadStringValue(query, hud.queueSipPhone, "key", "value", kKeyQueueSipPhone) ||
-                ReadStringValue(query, hud.queueSipUser, "key", "value", kKeyQueueSipUser) ||
-                ReadStringValue(query, hud.username, "key", "value", kKeyUsername)) {
-                continue;
-            }
             if (ReadStringValue(query, stored, "key", "value", kKeyPassword)) {
                 bool wasClear = false;
                 profile_->OpenSecret(stored, kHudPasswordContext, hud.password, wasClear);
                 clearPassword = clearPassword || wasClear;
                 continue;
             }
-            if (ReadIntValue(query, hud.requestTimeout, "key", "value", kKeyRequestTimeout) ||
-                ReadBoolValue(query, hud.secureConnection, "key", "value", kKeySecureConnection) ||
-                ReadBoolValue(query, hud.initialSetup, "key", "value", kKeyInitialSetup)) {
-                continue;
-            }
-            int value = 0;
-            bool taken = false;
-            for (const Border& border : borders) {
-                if (ReadIntValue(query, value, "key", "value", border.key)) {
-                    // Casting to unsigned turns a negative value into a huge one, so this single
-                    // test keeps 0 to 18: -1 is rejected, 7 is taken. An out-of-range value still
-                    // counts as taken, so no other reader sees the row.
-                    if (static_cast<unsigned>(value) <= 18u) {
-                        *border.field = value;
-                    }
-                    taken = true;
+            // Rows whose key is not in the list are ignored.
+            for (const HudSetting& setting : settings) {
+                if (ReadHudSetting(query, setting)) {
                     break;
                 }
             }
-            if (taken) {
-                continue;
-            }
-            if (ReadIntValue(query, value, "key", "value", kKeyCardType)) {
-                if (static_cast<unsigned>(value) <= 2u) {
-                    hud.cardType = value;
-                }
-                continue;
-            }
-            // The last reader; rows with any other key are ignored.
-            ReadBoolValue(query, routing_->routeEnable, "key", "value", kKeyRouteEnable);
         }
         readAll = true;
     } catch (const SQLiteException& e) {
@@ -273,26 +312,10 @@
     db.Execute(DeleteAllSql(kTableHudCfg));
     SQLiteStatement insert(db);
     insert.Sql(KeyValueInsertSql(kTableHudCfg));
-    WriteKeyValue(insert, GetKeyName(kKeyQueueSipPhone), hud.queueSipPhone);
-    WriteKeyValue(insert, GetKeyName(kKeyQueueSipUser), hud.queueSipUser);
-    WriteKeyValue(insert, GetKeyName(kKeyServerAddress), hud.serverAddress);
-    WriteKeyValue(insert, GetKeyName(kKeyServerPort), IntToString(hud.serverPort));
-    WriteKeyValue(insert, GetKeyName(kKeyUsername), hud.username);
-    WriteKeyValue(insert, GetKeyName(kKeyPassword), sealedPassword);
-    WriteKeyValue(insert, GetKeyName(kKeyRequestTimeout), IntToString(hud.requestTimeout));
-    // Flags are stored as "1" or "0". Route_Enable and InitialSetup live in this table too, so
-    // every rewrite stores them as well.
-    WriteKeyValue(insert, GetKeyName(kKeySecureConnection), hud.secureConnection ? "1" : "0");
-    WriteKeyValue(insert, GetKeyName(kKeyUserBorder), IntToString(hud.userBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyAttBorder), IntToString(hud.attBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyParkBorder), IntToString(hud.parkBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyConfBorder), IntToString(hud.confBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyAcdBorder), IntToString(hud.acdBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyPagingBorder), IntToString(hud.pagingBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyOwnBorder), IntToString(hud.ownBorder));
-    WriteKeyValue(insert, GetKeyName(kKeyCardType), IntToString(hud.cardType));
-    WriteKeyValue(insert, GetKeyName(kKeyInitialSetup), hud.initialSetup ? "1" : "0");
-    WriteKeyValue(insert, GetKeyName(kKeyRouteEnable), routing_->routeEnable ? "1" : "0");
+    // Route_Enable and InitialSetup live in this table too, so every rewrite stores them as well.
+    for (const HudSetting& setting : ListHudSettings(*hud_, *routing_, sealedPassword)) {
+        WriteKeyValue(insert, GetKeyName(setting.key), StoredText(setting));
+    }
     insert.FreeQuery();
     transaction.Commit();
     return true;
